Support destination records in which the chain has set a pitch but lent no plane to go with it. Today the filter's plane is put into such a record while the chain's pitch stays, so whoever reads the finished frame steps through the plane with a pitch it was not written with. A worker that resolves its output after a peer has completed the record picks up the same wrong pair. A plane that fills an empty slot should bring its own non-zero pitch, for luma and chroma alike. Lent planes and their pitches must be honoured as they are now.

CompleteDestination treats the plane pointers and the pitches of the destination record as independent fields. FillShared stores a value only where the field still holds 0, and it is applied to Y, U, V, PitchY and PitchUV one after another. That is correct when the chain either lends a plane with its pitch or leaves both at 0. It goes wrong when the chain leaves Y at null but has already written a PitchY, because Y is then filled from out while PitchY keeps a number that describes no plane in the record.

ResolveOutput already handles this record correctly for the first worker. With no lent Y it takes own.Y and own.PitchY and ignores whatever dst.PitchY holds. So the band is written with the right pitch, and the mistake only appears when the record is completed. The two functions disagree about what a pitch without a plane means, and ResolveOutput has the sensible answer.

Take an own luma plane with pitch 64 and a record with Y null and PitchY 128. ResolveOutput returns own.Y with 64. Under the present lines CompleteDestination stores own.Y and leaves 128, so a reader looks for row 10 at byte 1280, while the filter wrote it at byte 640. With the new lines the record ends up as own.Y with 64, and row 10 is found where it was written.

The same record also misleads peers, since all workers of a frame share it. If one worker completes it before another calls ResolveOutput, the second worker finds a non-null Y, takes it for a lent plane, reads 128 and writes its band with that pitch. Correcting the pitch at the end of the frame would therefore be too late. The right pitch has to be in the record by the time the plane pointer becomes visible.

That decides the order of the stores. The current order is planes first and pitches afterwards, and the comment in ResolveOutput relies on a peer reading 0 in the gap and falling back to its own pitch. With a left-over pitch the peer reads 128 there instead of 0. I store each pitch before the planes of its group. AtomicStore releases and AtomicLoad acquires, so a worker that sees a peer's plane also sees the pitch stored ahead of it. The reader has to keep the matching order, plane first and pitch second, so I put the pitch load into a small helper, ChoosePitch, which receives the outcome of the plane loads as an argument.

For the writing side I add FillPitch, which is told whether the record already holds a plane of that group. If it does, the pitch belongs to that plane and FillShared applies as before. If it does not, the value is stored unconditionally. Two workers may still both find the slot empty and both store, but they bring the same pitch, which is the argument FillShared already rests on. A worker that arrives after the plane is in place finds the corrected pitch, which is not 0, and leaves it alone.

I considered letting the filter adopt the chain's pitch for its own plane instead. That would mean writing into a buffer laid out for one pitch with another, and ResolveOutput has no way to know whether the filter's allocation suits it. Clearing the stray pitch in ResolveOutput is no better, because that function takes the destination as const and runs while peers may be completing the record. A plane that brings its own pitch needs neither.

Chroma needs one more decision, because U and V share PitchUV. I keep the rule that ResolveOutput has now: if either chroma plane is in the record, the record's pitch counts. With U lent, V null, PitchUV 64 and an own chroma pitch of 32, the result is 64 before and after. Only when both U and V are null does the incoming pitch replace PitchUV. FillPitch also does nothing when the value it is given is 0, so a filter that states no pitch does not erase a number the chain wrote, just as today.

The ordinary cases come out the same. A lent Y with pitch 128 keeps both values. A lent Y with pitch 0 resolves to the own pitch, 64 in the example, and FillShared then stores 64. An entirely empty record receives the own plane and the own pitch. The denoise filter requests only the luma group, so its chroma in out is the source's. When U and V are empty in the record, they now arrive with the source's chroma pitch, which is right for the same reason.

PassThrough needs no change in behaviour, since it replaces planes and pitches together. Its comment contrasts it with FillShared as the conditional path, though, and that is no longer precise once CompleteDestination can replace a pitch, so I reword it. The overview at the top of the file needs the same care, because it says that every lent value survives. The description beside the declaration of CompleteDestination speaks of filling where the record holds 0, and it should get a matching word when that header is next touched.

A test should complete a record with Y null and PitchY 128 from an own plane with pitch 64 and expect 64. It should then call ResolveOutput again on the completed record, which stands in for a late peer, and expect the own plane with 64. The chroma twin of that test belongs beside it, with both planes null. Two further cases should pin what must not move: a lent plane with its pitch stays as it is, and a single lent chroma plane keeps the record's pitch. The store order itself is hard to provoke in a unit test, so the comments have to carry that rule.

@@ -1,8 +1,10 @@
 /*
  * Settles which planes a band writes and completes the destination record that the workers of a
  * frame share. ResolveOutput chooses between lent and own planes, and CompleteDestination later
- * stores that choice only where the record still holds 0, so lent values survive. PassThrough
- * takes the other path and replaces the record with the source's values.
+ * stores that choice only where the record still holds 0, so lent planes survive. A pitch goes
+ * with its plane: one that the chain set without lending a plane gives way to the pitch of the
+ * plane that fills the gap. PassThrough takes the other path and replaces the record with the
+ * source's values.
  */
 #include "filters/common/filter_frames.h"
 
@@ -21,6 +23,28 @@
   // The load and the store are separate steps, so two workers may both find 0 and both store; this
   // works because they bring the same value.
   if (platform::AtomicLoad(&field) == T{}) platform::AtomicStore(&field, value);
+}
+
+// The pitch that goes with a chosen plane: the record's for a lent plane, else the filter's own.
+// The field is read here, after the caller's plane loads, so a worker that saw a peer's plane also
+// sees the pitch that the peer stored ahead of it.
+uint32_t ChoosePitch(bool lent, const uint32_t& field, uint32_t own) {
+  if (!lent) return own;
+  const uint32_t pitch = platform::AtomicLoad(&field);
+  return pitch ? pitch : own;
+}
+
+// Completes the pitch of a plane group. Where the record holds a plane, the pitch belongs to that
+// plane and is filled only if it is 0. Where it holds none, a pitch left by the chain describes
+// nothing, and the pitch of the plane about to be stored replaces it.
+void FillPitch(uint32_t& field, uint32_t value, bool planeHeld) {
+  if (value == 0) return;  // the filter states no pitch: nothing to put in its place
+  if (planeHeld) {
+    FillShared(field, value);
+  } else {
+    // Peers that also found no plane store the same value.
+    platform::AtomicStore(&field, value);
+  }
 }
 
 }  // namespace
@@ -59,19 +83,18 @@
   FramePlanes out = {src.Y, src.U, src.V, src.PitchY, src.PitchUV};
   if (outputPlanes & OUTPUT_PLANE_LUMA) {
     uint8_t* lent = platform::AtomicLoad(&dst.Y);
-    const uint32_t lentPitch = platform::AtomicLoad(&dst.PitchY);
     out.Y = lent ? lent : own.Y;
-    // A peer may have stored its own Y but not yet PitchY; the 0 read here then falls back to the
-    // same own pitch.
-    out.PitchY = lent && lentPitch ? lentPitch : own.PitchY;
+    // A peer stores PitchY before its own Y, so a plane found here has its pitch beside it; a 0
+    // means that the chain lent the plane without one, and the own pitch serves.
+    out.PitchY = ChoosePitch(lent != nullptr, dst.PitchY, own.PitchY);
   }
   if (outputPlanes & OUTPUT_PLANE_CHROMA) {
     uint8_t* lentU = platform::AtomicLoad(&dst.U);
     uint8_t* lentV = platform::AtomicLoad(&dst.V);
-    const uint32_t lentPitch = platform::AtomicLoad(&dst.PitchUV);
     out.U = lentU ? lentU : own.U;
     out.V = lentV ? lentV : own.V;
-    out.PitchUV = (lentU || lentV) && lentPitch ? lentPitch : own.PitchUV;
+    // U and V share one pitch, so a single lent plane is enough for the record's pitch to count.
+    out.PitchUV = ChoosePitch(lentU || lentV, dst.PitchUV, own.PitchUV);
   }
   return out;
 }
@@ -79,11 +102,16 @@
 void CompleteDestination(const FrameDesc& src, FrameDesc* dst, const FramePlanes& out,
                          uint32_t width, uint32_t height, uint32_t method, uint32_t worker) {
   if (!dst) return;
+  const bool lumaHeld = platform::AtomicLoad(&dst->Y) != nullptr;
+  const bool chromaHeld =
+      platform::AtomicLoad(&dst->U) != nullptr || platform::AtomicLoad(&dst->V) != nullptr;
+  // Each pitch is stored ahead of its planes: a peer that finds a plane in the record takes it for
+  // a lent one, and must then find the pitch that the plane is written with.
+  FillPitch(dst->PitchY, out.PitchY, lumaHeld);
   FillShared(dst->Y, out.Y);
+  FillPitch(dst->PitchUV, out.PitchUV, chromaHeld);
   FillShared(dst->U, out.U);
   FillShared(dst->V, out.V);
-  FillShared(dst->PitchY, out.PitchY);
-  FillShared(dst->PitchUV, out.PitchUV);
   FillShared(dst->Width, width);
   FillShared(dst->Height, height);
   if (worker != 0) return;
@@ -93,8 +121,8 @@
 
 void PassThrough(const FrameDesc& src, FrameDesc* dst, uint32_t worker) {
   if (!dst) return;
-  // Unlike FillShared these stores are unconditional, so planes the chain lent are replaced as
-  // well and no pixels are copied.
+  // Unlike CompleteDestination these stores never look at the record, so planes the chain lent are
+  // replaced together with their pitches and no pixels are copied.
   platform::AtomicStore(&dst->Y, src.Y);
   platform::AtomicStore(&dst->U, src.U);
   platform::AtomicStore(&dst->V, src.V);
